Each call to current_frame that follows any output on the text console redraws the whole 640x400 picture, even when one character was written or a carriage return only moved the cursor. The frame is handed to the host before each wait, so echoing a single typed key costs a full redraw of 2000 cells. Make the drawing work follow what really changed on the text screen, including when the screen scrolls by a line. The picture, the generation number of the frame and the text sent to standard output must stay exactly as they are today.

The text screen keeps its characters in cells and a drawn copy of them in pixels, one palette index per pixel. The only link between the two is a pair of counters. current_frame compares rendered with generation, and when they differ it walks all 25 rows and 80 columns and draws every glyph again. The counters say that something changed, but not what changed, so the code has no choice other than to redraw everything.

The cost is easy to work out from the loops. A cell is 8 pixels wide and 16 high, so it takes 128 pixel writes, and 2000 cells take 256000. Because put raises generation for every character, that full price is due on the next frame after any output at all. The program presents a frame before every wait, so the usual rhythm of typing one key and waiting for the next pays it once per key.

Suppose the screen has already been drawn, the cursor is at column 4 of row 2, both counted from zero, and put receives 'A' with attribute 0x07. Today the next current_frame writes 256000 pixels, of which at most 128 can differ from before. What I want is that it draws the cell at column 4 of row 2 and leaves the rest of pixels alone.

The direct cure is to record where the cells and pixels may disagree. I give each screen row a span of columns, from first up to but not including last, and widen it whenever a cell in that row takes a new value. current_frame then draws only those spans and empties them. In the example, row 2 gets the span from 4 to 5 and the other rows have empty spans, so the frame costs 128 pixel writes.

A span per row is a compromise between two other designs. A flag per cell would be exact, but it needs 2000 flags to be tested on each frame. A single dirty flag per row is simpler, but one typed character would then redraw 80 cells. Console text is written from left to right, so the changed cells of a row are nearly always neighbours and the span fits them closely. The bad case is a row with changes only at columns 0 and 79, where the whole row is drawn, which is 10240 pixels and still far below the present cost.

Scrolling needs its own treatment, otherwise the gain disappears as soon as the cursor reaches the last row. scroll_up changes the content of nearly every row, so marking all of them dirty would bring back the full redraw for each line of output at the bottom. Yet the picture of a scrolled screen is the old picture moved up by 16 pixel lines. I therefore count the scrolls in scrolled and let the next frame move pixels once by that many rows before it draws any span.

The dirty spans have to move with the cells for this to be right. If a character is stored in row 24 and the screen then scrolls, the changed cell is in row 23, and its mark must be there too. So scroll_up shifts the spans by one row together with the cells, and the spans always describe the screen as it is after the scrolls counted so far. The blank bottom row gets a span over all its columns, because the moved pixels leave stale content there.

Several scrolls between two frames follow from the same rule. After three of them, the lowest three rows each hold a full span that came in at the bottom, and the pixels move by 48 lines in one step. I cap scrolled at rows. After 25 or more scrolls, every row has a full span, the range to copy is empty and the frame is drawn completely, which is what has to happen when nothing of the old picture survives.

The zero case also deserves care. std::copy does not allow the destination to start inside the source range, and with no scroll the two would start at the same place. The step that moves the pixels therefore returns early when scrolled is 0. For any positive count the destination starts before the source, and a forward copy is well defined.

The first frame has to draw everything, since pixels starts as zeros and nothing has been drawn into it. A new span covers the whole row by default, so the first call to current_frame draws all 25 rows without a special flag. clrscr returns to the same state: it marks every row in full and sets scrolled back to 0, because moving pixels that are about to be overwritten would be wasted work.

When put stores a character that is already in its cell with the same attribute, the pixels there are either correct or already marked, so no new mark is needed. This matters for blanks written over blank rows of the same colour. It requires comparing two cells, and a defaulted equality on Cell does that over both fields. The attribute has to take part, because the same letter on another background looks different.

I keep generation exactly as it is. put raises it for every character, a carriage return included, and clrscr raises it once. A host may use that number to decide whether to show a frame, so changing when it rises could be noticed outside. A carriage return therefore still gives a new generation number, but no pixel is drawn for it. rendered has no purpose left, because empty spans and a zero scrolled already mean that pixels is up to date.

The drawing of a cell keeps its present rules: glyph row gy / 2 for each of the 16 lines, the low four bits of the attribute for set bits and attr >> 4 for the others. I give the cell and frame sizes names, because the size of pixels, the scroll distance and the position of a cell now all depend on them and must agree. The returned frame is still 640 by 400 and points at the same vector, which is never resized.

A test should pin down that drawing in small steps gives the same picture as drawing everything. It can call clrscr, write text with different attributes that wraps and scrolls past the last row, and ask for current_frame after every character. It then copies the pixels, calls clrscr with the same starting colours, writes the text again and asks for one frame at the end. All rows are fully marked in that second run, so it is a complete redraw to compare with. Useful variants are exactly 25 scrolls between two frames, more than 25, and a gotoxy back to an earlier row after a scroll.

@@ -3,6 +3,7 @@
 // by line to standard output through the host.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,25 +14,52 @@
 
 namespace console {
 namespace {
+
+// A cell is drawn 8 pixels wide and 16 high; row_pixels counts the pixels of one whole screen row.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+constexpr int frame_width = columns * cell_width;
+constexpr int frame_height = rows * cell_height;
+constexpr size_t row_pixels = static_cast<size_t>(frame_width) * cell_height;
 
 // The attribute byte holds the foreground in its low four bits and the background in its high
 // four, so 0x07 is light grey on black.
 struct Cell {
     uint8_t ch = ' ';
     uint8_t attr = 0x07;
+
+    bool operator==(const Cell&) const = default;
 };
 
-// generation rises with each change to the cells, and rendered records the generation last drawn
-// into pixels, so current_frame redraws only after a change. pixels holds one palette index for
-// each pixel of the 640x400 frame.
+// The columns of one screen row that pixels may not show correctly yet, from first up to but not
+// including last. A new span covers the whole row.
+struct DirtySpan {
+    int first = 0;
+    int last = columns;
+
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column + 1);
+    }
+    void clear() {
+        first = columns;
+        last = 0;
+    }
+};
+
+// generation rises with each character written and with each clrscr. pixels holds one palette index
+// for each pixel of the 640x400 frame. It is brought up to date by current_frame, which first moves
+// it up by the scrolled rows and then paints the dirty span of each row. The spans belong to the
+// rows as they are after those scrolls.
 struct Screen {
     std::array<Cell, columns * rows> cells{};
     int column = 0, row = 0;
     uint8_t attr = 0x07;
     std::string pending_line;  // standard output is written a line at a time
     uint64_t generation = 1;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(columns) * 8 * rows * 16);
-    uint64_t rendered = 0;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(row_pixels * rows);
+    std::array<DirtySpan, rows> dirty{};
+    int scrolled = 0;  // scrolls since the last frame, at most rows
 };
 
 Screen& screen() {
@@ -41,9 +69,12 @@
 
 void scroll_up() {
     Screen& s = screen();
-    for (int r = 1; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) s.cells[(r - 1) * columns + c] = s.cells[r * columns + c];
-    for (int c = 0; c < columns; ++c) s.cells[(rows - 1) * columns + c] = Cell{' ', s.attr};
+    std::copy(s.cells.begin() + columns, s.cells.end(), s.cells.begin());
+    std::fill(s.cells.end() - columns, s.cells.end(), Cell{' ', s.attr});
+    // The marks move up with their cells, and the new last row has to be painted in full.
+    std::copy(s.dirty.begin() + 1, s.dirty.end(), s.dirty.begin());
+    s.dirty.back() = DirtySpan{};
+    s.scrolled = std::min(s.scrolled + 1, rows);
 }
 
 void new_line() {
@@ -54,6 +85,15 @@
         scroll_up();
         s.row = rows - 1;
     }
+}
+
+// Stores a cell and marks it for painting, unless it already holds the same value.
+void set_cell(int column, int row, Cell cell) {
+    Screen& s = screen();
+    Cell& target = s.cells[row * columns + column];
+    if (target == cell) return;
+    target = cell;
+    s.dirty[row].add(column);
 }
 
 void put(char ch, uint8_t attr) {
@@ -73,8 +113,31 @@
         return;
     }
     s.pending_line += ch;
-    s.cells[s.row * columns + s.column] = Cell{static_cast<uint8_t>(ch), attr};
+    set_cell(s.column, s.row, Cell{static_cast<uint8_t>(ch), attr});
     if (++s.column == columns) new_line();
+}
+
+// Moves pixels up by the scrolls made since the last frame. The rows that come free at the bottom
+// keep stale pixels, but scroll_up has marked them to be painted in full.
+void scroll_pixels() {
+    Screen& s = screen();
+    if (s.scrolled == 0) return;
+    std::copy(s.pixels.begin() + row_pixels * s.scrolled, s.pixels.end(), s.pixels.begin());
+    s.scrolled = 0;
+}
+
+// Draws the cells of one row into pixels, from column first up to but not including last.
+void paint_cells(int row, int first, int last) {
+    Screen& s = screen();
+    for (int c = first; c < last; ++c) {
+        const Cell cell = s.cells[row * columns + c];
+        const auto& glyph = gfx::fonts::bitmap8x8[cell.ch];
+        for (int gy = 0; gy < cell_height; ++gy) {
+            uint8_t* out = &s.pixels[static_cast<size_t>(row * cell_height + gy) * frame_width + c * cell_width];
+            for (int gx = 0; gx < cell_width; ++gx)
+                out[gx] = (glyph[gy / 2] & (0x80 >> gx)) ? (cell.attr & 0x0F) : (cell.attr >> 4);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +158,9 @@
 void clrscr() {
     Screen& s = screen();
     s.cells.fill(Cell{' ', s.attr});
+    // Every row is painted in full, so earlier scrolls need not be carried over to pixels.
+    s.dirty.fill(DirtySpan{});
+    s.scrolled = 0;
     s.column = s.row = 0;
     ++s.generation;
 }
@@ -138,22 +204,12 @@
 
 platform::Frame current_frame() {
     Screen& s = screen();
-    constexpr int width = columns * 8;
-    if (s.rendered != s.generation) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const Cell cell = s.cells[r * columns + c];
-                const auto& glyph = gfx::fonts::bitmap8x8[cell.ch];
-                for (int gy = 0; gy < 16; ++gy) {
-                    uint8_t* out = &s.pixels[static_cast<size_t>(r * 16 + gy) * width + c * 8];
-                    for (int gx = 0; gx < 8; ++gx)
-                        out[gx] = (glyph[gy / 2] & (0x80 >> gx)) ? (cell.attr & 0x0F) : (cell.attr >> 4);
-                }
-            }
-        }
-        s.rendered = s.generation;
-    }
-    return {width, rows * 16, s.pixels.data(), &platform::standard_palette(), s.generation};
+    scroll_pixels();
+    for (int r = 0; r < rows; ++r) {
+        paint_cells(r, s.dirty[r].first, s.dirty[r].last);
+        s.dirty[r].clear();
+    }
+    return {frame_width, frame_height, s.pixels.data(), &platform::standard_palette(), s.generation};
 }
 
 }  // namespace console
